A wake from sleep ends an open caption socket at once, but it does nothing for a side that is pausing before its next try. That side sits out the rest of its backoff, and the failures and not_recording answers from before the sleep still count against it afterwards. A wake should end such a backoff pause immediately, with a log line saying so, and the backoff and the not_recording window should start afresh. Waits after a rate limit, a rejected token or a vendor's refusal keep their full length. The stop signal must still end each pause.

The task loops over rounds: ask for a token, run a socket, pause, repeat. The three pauses in the loop, after a token error, after an unusable token and after a socket end, go through `sleep_unless_stopped`, which as its name says is only cut short by the stop signal. None of these call sites looks at wakes from sleep. The program does record wakes: `captions_note_resume` marks one for the running recording, and its stated purpose is that the sockets reconnect at once. That promise holds only while a socket is open, not while the side is waiting to open one.

The pause is where a wake matters most. A laptop that goes to sleep loses its network, so the token requests around that moment fail and the shared counter `counters.n` climbs. When the user opens the lid again, the network returns within seconds, but the task is in the middle of a pause chosen for the dead network. How much of that pause is left depends on whether the clock advances during sleep, and on platforms where it stops, the whole remainder still lies ahead.

Take the unusable-token path, where the delay is `std::min(s.backoff(counters.n), s.token_retry_cap)`. With the default settings the backoff is 2 to the power n seconds and the cap is 60 s, so at n = 6 the pause is 60 s. If a wake comes 5 s into it, the present code waits another 55 s. The counter is then at 7, so one more failure costs 60 s again. With the new code the next token request goes out at the wake, `counters.n` returns to 0, and if that request also fails, the following pauses are 1 s, then 2 s.

That second part is why cutting the pause is not enough on its own. Right after a wake the network is often still coming up, so the first immediate request may well fail. If the counter kept its old value, the side would fall straight back into a pause of a minute and the cut would have gained nothing. Failures from before the sleep say little about the network after it, so the wake has to reset the count as well.

The same argument applies to `first_not_recording`. The comment there says that the window measures an unbroken run of not_recording answers, and a run that reaches the window probably switches captions off for the whole recording. While the machine sleeps, no audio chunks are uploaded, so a not_recording answer just after the wake is to be expected. With a window of 120 s, a first refusal at 100 s and another at 221 s are 121 s apart, which is past the window. If a wake at 210 s falls into the pause between them, the new code asks again at 210 s and a refusal then opens a new window instead of ending the old one.

I leave `connect_failures` alone. It counts failed connects in a row and decides when the page is told that captions are unavailable, from the third one on. Resetting it on a wake would delay that message although no connection has succeeded in between. Only the length of the waits should start over.

Not every pause should be cut. A rate limit and a rejected token request are decisions by the server, and sleeping does not change them; asking early would just break the wait that they call for. A vendor's refusal, such as an exhausted quota, is of the same kind. So I distinguish two sorts of pause with `PauseKind`: `Backoff`, which a wake cuts, and `Wait`, which runs its full length unless it is stopped. The unusable token counts as a backoff, since its delay comes from the same counter and cap as any other transient trouble.

The simplest alternative would be to teach `sleep_unless_stopped` itself about wakes. It is declared in the header with a fixed meaning, however, and its bool only says whether the stop came. Changing it would silently alter what any other user of it gets. A file-local `pause_before_retry` that returns the same bool keeps the call sites just as short, and it hands the `Wait` case to the existing function unchanged.

The next question is which receiver to wait on. `ctx.resume` belongs to the sockets, and marking a wake as seen there could hide it from the next one, or leave one unseen that ends the next socket needlessly. So the task subscribes its own `wakes` to `entry->resume` before the loop. A new subscription counts the current value as seen, so a wake from before the task started has no effect. The entry owns the sender and the task holds the entry, so `changed()` cannot return early because the sender is gone, which would otherwise turn each pause into a busy loop.

A wake must be used up exactly once. `wait_wake` takes its receiver by value, as `wait_stop` does, so the wake that ends a pause is still unseen in the task's own receiver. `take_wake` at the top of the round then marks it seen and resets the counters. One wake therefore cuts at most one pause, and the pause after it is a normal backoff. Doing the reset at the top of the round also covers a wake during a full-length wait and one that ended an open socket.

There is also the wake that arrives while the token request is under way. A request that was in flight when the machine went to sleep tends to fail just after the wake, so this is no rare case. I call `take_wake` again as soon as the result is there, before the error is judged. The not_recording window and the backoff then start afresh for this very answer, and a transient failure waits for the first step, 1 s by default, which is a sensible gap while the network comes back. Because the wake is now seen, it also cannot cut some pause much later, after a long socket.

The stop keeps its priority. `pause_before_retry` checks it before the race and again after it, so a stop that arrives together with a wake or with the end of the sleep still wins, and the task ends instead of sending another token request. In the race the sleep is at index 0, the stop at 1 and the wake at 2. The losing waits are cancelled, and the timer's interface says that its sleep can be.

The other visible effect is one info line when a wake cuts a pause. Without it, the log would show "backing off" with some delay and then a request far too early, which would look like a fault in the timer. States shown to the page do not change during the pause itself.

Tests with a driven timer should pin down several things. A wake in the middle of a backoff leads to a token request without the clock moving, and the next failure waits for the first backoff step. A wake during a rate-limit wait changes nothing about its length. A second failure after one wake is not cut again. A not_recording run that spans a wake is measured from the first refusal after it. Finally, a stop during a backoff still ends the task without another request.

@@ -4,7 +4,9 @@
  * round. A refused token either leads to a wait and a retry or switches captions off for the
  * recording. Token failures and socket ends share one set of counters for the backoff, and ctx
  * carries the gate, the last shown state and the resend count from socket to socket. The stop
- * signal cuts the token request and the pauses.
+ * signal cuts the token request and the pauses. A wake from sleep cuts the backoff pauses and
+ * starts the backoff and the not_recording window afresh; the waits after a rate limit, a rejected
+ * token request or a vendor's refusal run their full length.
  */
 #include "core/captions/socket_task.hpp"
 
@@ -48,6 +50,42 @@
   }
 }
 
+using WakeReceiver = rt::WatchReceiver<std::uint64_t>;
+
+// True when a wake from sleep came that `wakes` has not seen yet, and marks it seen. Several wakes
+// since the last look count as one.
+bool take_wake(WakeReceiver& wakes) {
+  if (!wakes.has_changed()) return false;
+  wakes.borrow_and_update();
+  return true;
+}
+
+// Completes at a wake that `wakes` has not seen. Takes its own copy of the receiver, so the wake
+// stays unseen for the caller's take_wake. The entry owns the sender and the task holds the entry,
+// so the sender cannot go away during the wait.
+rt::Task<void> wait_wake(WakeReceiver wakes) { co_await wakes.changed(); }
+
+enum class PauseKind : std::uint8_t {
+  Backoff,  // guesses when the trouble is over; a wake cuts it
+  Wait,     // follows a refusal, which a wake does not change; runs its full length
+};
+
+// The pause before the next round; true when stopped first (or stopped at the end).
+rt::Task<bool> pause_before_retry(CaptionSideContext& ctx, rt::Duration d, PauseKind kind, const WakeReceiver& wakes) {
+  if (kind == PauseKind::Wait) {
+    bool stopped = co_await sleep_unless_stopped(ctx, d);
+    co_return stopped;
+  }
+  if (stop_requested(ctx.stop)) co_return true;
+  auto which = co_await (ctx.hub->timer->sleep_for(d) || wait_stop(ctx.stop) || wait_wake(wakes));
+  // The stop goes first, also when it came together with a wake or with the end of the sleep.
+  if (which.index() == 1 || stop_requested(ctx.stop)) co_return true;
+  if (which.index() == 2)
+    log::info(kTarget, "session {}: captions {}: woke from sleep; trying again now", ctx.entry->session_id,
+              track_word(ctx.side));
+  co_return false;
+}
+
 std::optional<CaptionVendorByte> vendor_of(std::string_view word) {
   if (word == "elevenlabs") return kElevenLabs;
   if (word == "assemblyai") return kAssemblyAi;
@@ -100,9 +138,21 @@
   ReconnectCounters counters;
   std::optional<MonoTime> first_not_recording;
   std::optional<FailedVendor> failed;
+  // The task's own receiver: ctx.resume is left to the sockets, which mark wakes seen for
+  // themselves. Wakes from before this point count as seen.
+  WakeReceiver wakes = entry->resume.subscribe();
+  // Failures from before a sleep say little about the network and the recording after it.
+  // connect_failures stays, since no connect has succeeded in between.
+  auto start_afresh = [&] {
+    counters.n = 0;
+    first_not_recording.reset();
+  };
 
   for (;;) {
     if (stop_requested(ctx.stop)) co_return;
+    // Covers a wake that cut the last pause, one during a full wait and one that ended a socket.
+    // Marked seen here, a wake cuts one pause at most.
+    if (take_wake(wakes)) start_afresh();
     // The first round shows Connecting, and Reconnecting follows only a live state. After
     // Unavailable nothing is emitted, so that state stays on show through the retries.
     if (!ctx.last_state)
@@ -120,11 +170,14 @@
     // Checked even when the token won the race, so that no socket is opened after a stop.
     if (which.index() == 0 || stop_requested(ctx.stop)) co_return;
     TokenResult result = std::get<1>(std::move(which));
+    // A request under way during the sleep often fails just after the wake. That failure is judged
+    // as the first of a new run, so it waits for the first step of the backoff.
+    if (take_wake(wakes)) start_afresh();
 
     if (auto* err = std::get_if<CaptionTokenError>(&result)) {
       using K = CaptionTokenError::Kind;
-      // The window below measures an unbroken run of these answers; any other error, or a token,
-      // starts it afresh.
+      // The window below measures an unbroken run of these answers; any other error, a token or a
+      // wake from sleep starts it afresh.
       if (err->kind != K::NotRecording) first_not_recording.reset();
       rt::Duration delay{0};
       switch (err->kind) {
@@ -191,7 +244,10 @@
           switch_off(ctx);
           co_return;
       }
-      bool stopped = co_await sleep_unless_stopped(ctx, delay);
+      // These two are the server's own decisions, so asking early after a wake would not help.
+      const bool refused = err->kind == K::RateLimited || err->kind == K::Rejected;
+      const PauseKind pause = refused ? PauseKind::Wait : PauseKind::Backoff;
+      bool stopped = co_await pause_before_retry(ctx, delay, pause, wakes);
       if (stopped) co_return;
       continue;
     }
@@ -219,7 +275,7 @@
       emit(ctx, CaptionState::Unavailable);
       rt::Duration delay = std::min(s.backoff(counters.n), s.token_retry_cap);
       ++counters.n;
-      bool stopped = co_await sleep_unless_stopped(ctx, delay);
+      bool stopped = co_await pause_before_retry(ctx, delay, PauseKind::Backoff, wakes);
       if (stopped) co_return;
       continue;
     }
@@ -244,7 +300,10 @@
                 ctx.last_lifetime, duration_text(step.delay));
     // Without a delay the loop goes straight on to the next token request.
     if (step.delay > rt::Duration::zero()) {
-      bool stopped = co_await sleep_unless_stopped(ctx, step.delay);
+      // A vendor's refusal, for a spent quota say, still stands after a wake. The other ends come
+      // from the connection, which a wake may well have brought back.
+      const PauseKind pause = end.kind == EndKind::VendorFailed ? PauseKind::Wait : PauseKind::Backoff;
+      bool stopped = co_await pause_before_retry(ctx, step.delay, pause, wakes);
       if (stopped) co_return;
     }
   }
